Building the shape of a large ROI needs far more temporary memory than the shape itself. While the background is filled to find the holes, the list of pending pixels can grow to about half of an open background area, at eight bytes per entry, and the filling also works on an additional copy of the mask. A large thin ring can therefore briefly need several times its mask size. The scratch memory should follow how broken up the background is, not its area. Holes, hole pixels, centroid and boundary must come out exactly as today.

The results of the background analysis are right, so what I am fixing is its working memory. fill4 keeps a stack of single pixels, each stored as a size_t. A pixel is relabelled when it is pushed, so it enters the stack once, which stops duplicates. It does not stop a large number of different pixels from waiting on the stack at the same time.

The order of the visits makes this happen in any open area. For each popped pixel the code pushes left, right, up and down, and then pops the last one pushed. The fill therefore runs down a column and leaves the right neighbour of each pixel behind on the stack. At the bottom it crosses over, climbs a later column, and again leaves a column of right neighbours waiting. In a rectangular area roughly every second column ends up pending.

Take a square ring one pixel thick whose hole is 1000 by 1000 pixels. The ROI is 1002 pixels wide and high, so the mask with its empty frame is 1004 by 1004, about one million bytes. The hole fill starts at the hole's top left pixel. It leaves about 999 entries for each of the odd columns, and the stack peaks near 499,500 entries. With an eight-byte size_t that is about 4 MB, four times the mask, before counting the spare capacity of a growing vector and the old buffer that exists while it reallocates.

finishRegion adds another buffer on top of this. It copies s.inside into a local plane, labels that, and then allocates s.hole at the same size and copies the hole pixels across. The local plane is still alive while the centroid and boundary are computed, although nothing needs it after the hole pixels have been counted.

The cure for the stack is to make its entries horizontal runs instead of pixels. When the fill meets an unlabelled pixel, it extends left and right to the full run in that row, relabels the whole run at once, and pushes one entry with the row and the first and last column. When a run is popped, the fill looks at the columns from first to last in the row above and the row below, and takes every run it finds there. Two runs in neighbouring rows that share a column are exactly the ones joined by a vertical 4-neighbour step, so connectivity stays 4-connected and diagonal contact still joins nothing.

For the same ring, the hole then never has more than one run waiting: each popped row finds one unlabelled run in the next row, and the row it came from is already labelled. The outside fill starts with the full top row of the frame, finds one single-pixel run at each side of the ring in the row below, and holds at most two runs. A run is three int32_t values, so the peak falls from about 4 MB to a few dozen bytes.

I considered keeping the pixel stack and storing positions as 32-bit values, or changing the push order. Narrower entries would only halve the cost and would limit the mask size. A different order only changes which pixels wait. A queue would keep a narrower front in an open area, but it would still handle each pixel separately and would need another container. Runs address the cause directly, and fill4 keeps its role and its argument order, so both calls in finishRegion read as before.

For the second buffer, I let the fills work in s.hole. It starts as a copy of s.inside, where ROI pixels hold 1 and background holds 0. The labels 2 and 3 for outside and hole do not collide with either value. At the end, one pass turns each kHole into 1 and everything else into 0, and counts s.holePixels. The reset has to cover the ROI pixels as well: they still hold 1 at that point, and leaving them alone would report the region as its own hole.

A small case shows that the results agree. A 3 by 3 ring with an empty centre gives a 5 by 5 mask. Today the local plane ends with 16 outside pixels, 8 ROI pixels and a hole at index 12, so s.hole has a single 1 there, s.holes is 1 and s.holePixels is 1. With the new code s.hole itself passes through the same labels, and the last pass leaves the single 1 at index 12 with the same two counts.

The details that need care are at the row ends and after a run is taken. Extension must stop at column 0 and at width - 1, because in the flat plane the next byte belongs to another row. Once a run is taken, the scan can jump to its last column: the pixel after it either lies outside the row or does not hold the value being filled. A run may also reach beyond the columns of the run that led to it, which is how the fill gets around overhangs, so the extension must not be clipped to those columns.

The new stack is not constant in size. A comb-shaped background, where one long run opens into many narrow teeth, puts one entry per tooth on the stack, and an entry takes 12 bytes instead of 8. No run enters twice, though, so the number of entries is bounded by the number of runs and follows how broken up the background is. The vector still grows as needed, so no part of a background is dropped, and the header's description of an explicit growing stack remains true.

Tests should pin the results rather than the memory, since the aim is that the shape does not change. Useful cases are the 3 by 3 ring, a large thin ring, two separate holes, two holes that touch only at a corner and must count as two, and a U-shaped or spiral hole that forces the fill to go both up and down. Checking s.hole byte by byte matters most, because it would catch ROI or outside labels left behind. The shape benchmark, which builds its regions through shapeRegionFromMask, is a natural place to compare the speed, which I have not measured.

@@ -3,6 +3,8 @@
  * bounding box, a second copies it into a mask padded with an empty pixel on every side, then
  * finishRegion adds holes, centroid and boundary. The padding lets the outside fill start at mask
  * pixel 0 and surround the whole ROI, and lets neighbour tests skip bounds checks.
+ * The background is filled run by run inside the hole mask itself, so the analysis needs no scratch
+ * memory beyond a stack of runs.
  * shapeRegionFromMask runs a byte mask through the same path as ROI 0.
  */
 #include "analysis/core/texture/shape_region.h"
@@ -11,50 +13,66 @@
 
 namespace {
 
+// A horizontal run of pixels: columns first..last of row y, both included.
+struct Run {
+    int32_t y;
+    int32_t first;
+    int32_t last;
+};
+
 // 4-connected fill of the pixels with value `from` in `plane`, starting at
-// `start`, each set to `to`. Positions are packed as row * width + column;
-// the stack grows instead of dropping pixels.
+// `start` (row * width + column), each set to `to`. The stack holds whole
+// runs, not pixels, so an open area costs few entries however large it is;
+// it grows instead of dropping runs.
 void fill4(std::vector<uint8_t>& plane, int32_t width, int32_t height, size_t start, uint8_t from,
-           uint8_t to, std::vector<size_t>& stack) {
+           uint8_t to, std::vector<Run>& stack) {
     if (plane[start] != from) return;
     stack.clear();
-    // Pixels are relabelled when pushed, so each enters the stack once.
-    plane[start] = to;
-    stack.push_back(start);
     const size_t w = static_cast<size_t>(width);
+    // Relabels and pushes the full run through column x of row y and returns its last column.
+    // Runs are relabelled when pushed, so each enters the stack once.
+    auto take = [&](int32_t x, int32_t y) {
+        uint8_t* row = plane.data() + static_cast<size_t>(y) * w;
+        int32_t first = x;
+        int32_t last = x;
+        while (first > 0 && row[first - 1] == from) --first;
+        while (last + 1 < width && row[last + 1] == from) ++last;
+        std::fill(row + first, row + last + 1, to);
+        stack.push_back({y, first, last});
+        return last;
+    };
+    // Takes every run of row y that has a pixel in columns first..last. Such a run may reach
+    // beyond them on either side.
+    auto takeTouching = [&](int32_t y, int32_t first, int32_t last) {
+        const uint8_t* row = plane.data() + static_cast<size_t>(y) * w;
+        for (int32_t x = first; x <= last; ++x)
+            if (row[x] == from) x = take(x, y);
+    };
+    take(static_cast<int32_t>(start % w), static_cast<int32_t>(start / w));
     while (!stack.empty()) {
-        const size_t p = stack.back();
+        const Run run = stack.back();
         stack.pop_back();
-        const int32_t x = static_cast<int32_t>(p % w);
-        const int32_t y = static_cast<int32_t>(p / w);
-        auto visit = [&](size_t q) {
-            if (plane[q] == from) {
-                plane[q] = to;
-                stack.push_back(q);
-            }
-        };
-        if (x > 0) visit(p - 1);
-        if (x + 1 < width) visit(p + 1);
-        if (y > 0) visit(p - w);
-        if (y + 1 < height) visit(p + w);
+        if (run.y > 0) takeTouching(run.y - 1, run.first, run.last);
+        if (run.y + 1 < height) takeTouching(run.y + 1, run.first, run.last);
     }
 }
 
-// Marks of the background analysis: what the fills leave in their plane.
+// Marks of the background analysis: what the fills leave in their plane. The
+// ROI's own pixels keep the 1 they have in the region mask.
 constexpr uint8_t kBackground = 0;
 constexpr uint8_t kOutside = 2;
 constexpr uint8_t kHole = 3;
 
 void finishRegion(ShapeRegion& s) {
     if (s.count == 0) return;
-    // Background analysis on a plane of its own, so that region and holes
-    // never share a label.
-    std::vector<uint8_t> plane(s.inside);
-    std::vector<size_t> stack;
+    // Background analysis in the hole mask: it starts as a copy of the region, the fills label
+    // its background, and the pass after them reduces it to 0 and 1.
+    std::vector<uint8_t>& plane = s.hole;
+    plane = s.inside;
+    std::vector<Run> stack;
     // Mask pixel 0 is a frame corner, so it is background and the fill from it reaches every
     // outside pixel.
     fill4(plane, s.width, s.height, 0, kBackground, kOutside, stack);
-    s.hole.assign(plane.size(), 0);
     // Each background pixel still unlabelled starts a new hole and is filled at once, so a ring
     // shape gives holes = 1.
     for (size_t i = 0; i < plane.size(); ++i) {
@@ -62,11 +80,12 @@
         ++s.holes;
         fill4(plane, s.width, s.height, i, kBackground, kHole, stack);
     }
-    for (size_t i = 0; i < plane.size(); ++i)
-        if (plane[i] == kHole) {
-            s.hole[i] = 1;
-            ++s.holePixels;
-        }
+    // ROI pixels still hold 1 here, so every pixel is rewritten, not just the outside ones.
+    for (uint8_t& mark : plane) {
+        const bool isHole = mark == kHole;
+        mark = isHole ? 1 : 0;
+        if (isHole) ++s.holePixels;
+    }
     double sx = 0, sy = 0;
     // The loops skip the frame, which holds no ROI pixel, so i ± 1 and i ± width stay in the mask.
     for (int32_t my = 1; my + 1 < s.height; ++my)
